The seal dialog is meant to start from its initial values each time it is shown, even after an earlier OK with other texts and greys. No test case is devoted to that. Add coverage so remembered settings cannot slip into the next print unnoticed.

The dialog cases listed in `SealSheetTest` cover the window and its controls, the swatches, what OK hands back, and leaving without OK. None of them is named for a second showing. `zegelform.h` states the rule that each showing starts from the initial values, and `MainState` keeps `zegels` as the dialog left them on OK. The next press of option 29 therefore probably hands the dialog settings that no longer hold the defaults, and that is the situation worth a case of its own.

The risk is a change that looks helpful: filling the controls from the `SealSettings` reference in the constructor. A case that passes default settings cannot tell that apart from the intended behaviour, because both show "Nederland" and "€ 0.39". The new case therefore starts with settings in which all four members differ from the defaults: "België", "€ 1.00", grey 0 for the title and grey 128 for the value. A dialog that remembered them would show "België" and a title bar at 0, whereas the expected dialog shows "Nederland" and both bars at 255.

Checking the controls alone would leave half the rule open, since the job prints the settings and not the widgets. So the case also clicks `OkKnop` without touching anything and compares all four members afterwards. With the example input, `titelGrijs` goes from 0 to 255 and `waardeGrijs` from 128 to 255, and both texts return to their defaults. This also catches a dialog that writes back only the fields the user has changed, which would leave "België" in place behind a field that reads "Nederland".

I build `Zegelform` directly instead of running the print job twice, because the rule belongs to the dialog and a direct test points straight at it when it fails. I leave out what the settings hold between opening and OK, because the header only promises what the dialog shows and what OK hands back. The case needs its declaration among the private slots so that Qt Test runs it, and it fits next to the OK case. The helpers and widget classes it uses are already in use in this file, so no new include is needed.

@@ -109,6 +109,7 @@
     void dialogWindowAndControls();
     void swatchesFollowTheScrollBars();
     void okHandsBackTheSettings();
+    void eachShowingStartsFromTheInitialValues();
     void cancelAndCloseLeaveItUnconfirmed_data();
     void cancelAndCloseLeaveItUnconfirmed();
 
@@ -262,6 +263,25 @@
     QCOMPARE(settings.waarde, QString());
     QCOMPARE(settings.titelGrijs, 0);
     QCOMPARE(settings.waardeGrijs, 128);
+}
+
+void SealSheetTest::eachShowingStartsFromTheInitialValues()
+{
+    // As an earlier OK may have left them: every field differs from its initial value.
+    SealSettings settings { QStringLiteral("België"), QStringLiteral("€ 1.00"), 0, 128 };
+    bool akkoord = false;
+    Zegelform form(settings, akkoord);
+    QCOMPARE(child<QLineEdit>(form, "TitelText")->text(), QStringLiteral("Nederland"));
+    QCOMPARE(child<QLineEdit>(form, "WaardeText")->text(), QStringLiteral("€ 0.39"));
+    QCOMPARE(child<QScrollBar>(form, "TitelScroll")->value(), 255);
+    QCOMPARE(child<QScrollBar>(form, "WaardeScroll")->value(), 255);
+    // OK on the untouched dialog hands back what it shows, not the earlier settings.
+    QTest::mouseClick(child<QPushButton>(form, "OkKnop"), Qt::LeftButton);
+    QVERIFY(akkoord);
+    QCOMPARE(settings.titel, QStringLiteral("Nederland"));
+    QCOMPARE(settings.waarde, QStringLiteral("€ 0.39"));
+    QCOMPARE(settings.titelGrijs, 255);
+    QCOMPARE(settings.waardeGrijs, 255);
 }
 
 void SealSheetTest::cancelAndCloseLeaveItUnconfirmed_data()
